The monitoring listener takes a number of seconds to listen, but it runs longer than that. The time it spends handling samples, and above all the time it waits for an application to acknowledge the log level change, is added on top of the requested time. While it waits, lines it has already printed can also sit unflushed, so a reader on a pipe sees them late. Make the listening time follow the clock, with those waits counted in it. Show received lines before a wait starts, and print what arrived during the last wait before exiting.

The main loop does not measure time. It counts passes, `seconds * 10` of them, and each pass ends with `usleep(100000)`. That equals the requested time only if the rest of the pass costs nothing. Taking samples from three readers, sorting and printing them adds a little to every pass, so the run always drifts past `seconds`.

The larger error comes from `raise_log_levels`, which is called inside the same pass. Forwarder commands block: each one waits for the matched applications to acknowledge, up to the forwarder's command timeout, which is 10 seconds by default. The function probably sends more than one command, because collection and forwarding are separate levels. However long it blocks, that pass still counts as a single tenth of a second.

Take `seconds` as 60 and an application whose commands block for 20 seconds in total. The present loop makes 600 passes, which is 60 seconds of sleeping, and the 20 seconds come on top, so the run lasts at least 80 seconds. With a deadline taken from `steady_clock`, the 20 seconds fall inside the 60 and the loop stops at the first check after the deadline. When nothing blocks, the result is close to what it is today, minus the drift. The overrun is then at most about one pause plus the work of one pass.

The second problem is in the same pass. The received lines go to `stdout` through `std::fputs`, then `raise_log_levels` runs, and `std::fflush` comes only after it. When `stdout` is a pipe or a file, those lines stay in the buffer for the whole wait, although they were received before it. I want the flush to belong to the printing itself, so that nothing already received is held back by a command. The existing flush after the command stays, because `raise_log_levels` probably prints its own results.

Ending by the clock creates a new case to handle. If a command is still waiting when the deadline passes, the loop exits straight after it, and whatever arrived on the three streams during the wait would never be taken. Today the extra passes hide this, although samples that arrive during the very last sleep are already lost. So I print once more after the loop, before the forwarder is deleted. Two places then need the same take, sort and print sequence, which is why it moves into a function, `print_new_lines`, that also does the flush. The order of the three takes and the comparison by `written` stay as they are.

I considered running the commands on a separate thread so that printing could continue meanwhile. The forwarder must not be deleted while a command runs, so the end of the program would have to join that thread anyway, and the two threads would share `stdout`. That is too much machinery for an example. Shortening the command timeout to fit the remaining time is not possible either, because it is fixed when the forwarder is created. A command that starts just before the deadline therefore still runs to its end, and the header comment should only say that the wait counts as listening time.

The edge values behave sensibly. With `seconds` at 0 the loop body is skipped, as it is now, and only the final print runs, which will normally find nothing that soon after the start. A very large value no longer goes through `seconds * 10`, which overflows an `int` above 214748364. The deadline is computed in the clock's own 64-bit duration instead. I use `steady_clock` and not the system clock, so that a change of the wall time does not shorten or stretch the run.

A test should start the listener for a few seconds with the name of an application that is announced but does not acknowledge, and check that the run is not the sum of the listening time and the waits. It should also read the output through a pipe and check that lines received before the command appear before the wait ends. Finally, a sample written during a wait that crosses the deadline should still be printed before the program exits.

@@ -3,12 +3,14 @@
 // forwarded log lines, in the order the applications wrote them. Given an application's name, it
 // also raises that application's log collection and forwarding levels to DEBUG for every facility,
 // once the application has appeared: an application forwards a line only when its level is both
-// collected and forwarded (both WARNING until then).
+// collected and forwarded (both WARNING until then). The seconds are clock time: the wait for the
+// application to acknowledge the new levels counts as listening time.
 //
 //   monitoring_listener [monitoring domain (2)] [seconds (60)] [application name]
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +184,23 @@
     return done;
 }
 
+// Prints what came in on the three streams since the last call, in the order it was written (the
+// samples of one application carry its clock), so that, say, statistics written before the
+// application's deletion never show after it. Flushes, so that no line waits for a command.
+static void print_new_lines(QEL_MonitoringForwarder *forwarder)
+{
+    std::vector<Line> lines;
+    take<DDS_Monitoring_Event>(QEL_MonitoringForwarder_get_event_reader(forwarder), show_event, lines);
+    take<DDS_Monitoring_Periodic>(QEL_MonitoringForwarder_get_periodic_reader(forwarder), show_periodic, lines);
+    take<DDS_Monitoring_Logging>(QEL_MonitoringForwarder_get_logging_reader(forwarder), show_logging, lines);
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.written.sec != b.written.sec ? a.written.sec < b.written.sec
+                                              : a.written.nanosec < b.written.nanosec;
+    });
+    for (const Line &line : lines) std::fputs(line.text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     static const char usage[] = "usage: monitoring_listener [monitoring domain (2)] [seconds (60)] [application name]\n";
@@ -205,25 +224,18 @@
     if (forwarder == nullptr) return 1;
     std::printf("listening on monitoring domain %d\n", domain);
     std::fflush(stdout);
-    for (int i = 0; i < seconds * 10; ++i) {
-        // Each pass prints what came in on the three streams in the order it was written (the
-        // samples of one application carry its clock), so that, say, statistics written before
-        // the application's deletion never show after it.
-        std::vector<Line> lines;
-        take<DDS_Monitoring_Event>(QEL_MonitoringForwarder_get_event_reader(forwarder), show_event, lines);
-        take<DDS_Monitoring_Periodic>(QEL_MonitoringForwarder_get_periodic_reader(forwarder), show_periodic, lines);
-        take<DDS_Monitoring_Logging>(QEL_MonitoringForwarder_get_logging_reader(forwarder), show_logging, lines);
-        std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
-            return a.written.sec != b.written.sec ? a.written.sec < b.written.sec
-                                                  : a.written.nanosec < b.written.nanosec;
-        });
-        for (const Line &line : lines) std::fputs(line.text.c_str(), stdout);
+    // A deadline, not a count of passes: raising the log levels can block for many seconds.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        print_new_lines(forwarder);
         if (!debug_application.empty() && raise_log_levels(forwarder, debug_application)) {
             debug_application.clear();
         }
         std::fflush(stdout);
         usleep(100000);
     }
+    // What came in during the last pass, which may have waited for a command past the deadline.
+    print_new_lines(forwarder);
     QEL_MonitoringForwarder_delete(forwarder);
     DDS_DomainParticipant_delete_contained_entities(p);
     DDS_DomainParticipantFactory_delete_participant(f, p);
